Adding or changing a cipher in the engine's table of eight is more error-prone than it should be. Each row spells out the cipher class twice and restates its block size by hand. The password hash is only a tag that key derivation has to interpret in a separate branch, and encrypting or decrypting is chosen by a bare true or false. A row should name its cipher and hash once, with the block size following from the cipher, and the direction should be readable at the call. Cipher ids, names, block sizes, derived keys and enciphered bytes must stay exactly as they are, because database files depend on them.

The facts about each cipher are spread over two places today. A row of `kCipherSuites` holds a name, a block size, a `THashKind`, a maximum key length and a factory function pointer. `CreateCipher` then turns the `THashKind` back into a real hash class with an if/else. To know how id 4 gets its key, I have to read the Blowfish row and then the matching branch in `CreateCipher`.

The rows also allow mistakes that the compiler accepts. `TCipher_Twofish` appears twice in each Twofish row, once for `kMaxKeyLength` and once for `MakeCipher`. If a copied row keeps the old class in one of those positions, the result still compiles but cuts the digest to another cipher's key length. The block size is a plain literal, so nothing ties the 24 in the DES_Triple row to the class that actually enciphers 24-byte blocks.

The hash branch has a similar weakness. Its two arms are the same two statements with a different class name, and the else arm takes any kind that is not `RipeMD128`. A third enumerator would be hashed with RIPEMD-256 without any complaint. The enum exists only so that a type can be stored in a table, and a function template instantiated for that type does the same job without a second lookup.

I therefore want a row to consist of two types and a name. `MakeSuite<Cipher, Hash>` builds the `TCipherSuite` entry, and its creation pointer refers to `CreateKeyed<Cipher, Hash>`, which hashes the password, cuts the digest and constructs the cipher. Since `Cipher` is a single template parameter, the key limit and the constructed class can no longer disagree. The hash is called directly as `Hash()`, so there is no tag left to interpret.

The block size needs a little more care. The `BlockSize()` accessor that the cipher objects offer needs a constructed object, and therefore a key schedule, which is no use in a constexpr table. Adding a public constant to the cipher classes would work, but it would widen the change to their headers for something already present in their types: each class derives from `TABSBlockModeCipher<Derived, BS>`. A small constexpr function that takes a pointer to that base can deduce `BS`. `BlockSizeOf` gets a null `const Cipher*`, converts it to the base pointer and returns `BS`, without ever dereferencing the pointer.

I considered keeping the enum and only moving the repeated hashing statements into a helper template. That would shorten `CreateCipher`, but the rows would still repeat the class and restate the block size, and the tag would still need a branch. A switch over the cipher id would be worse, because it would add a second list to keep in step with the table order, which is fixed by the ids stored in database files.

The `encrypt` flag in `RunCipher` is the same kind of indirection, and it belongs to the same cleanup. `EncryptBuffer` passes `true`, `DecryptBuffer` passes `false`, and `RunCipher` translates the flag back into `EncodeBuffer` or `DecodeBuffer`. Both methods are const members of `TCipher` with the same signature, so `RunCipher` can take a pointer to member and call it on the leased cipher. Both are virtual, and a call through a pointer to member still dispatches to the concrete cipher. At the two call sites, `&TCipher::EncodeBuffer` and `&TCipher::DecodeBuffer` then say which way the buffer goes.

Take id 3, DES_Triple, as an example. Today its row gives block size 24 and selects RIPEMD-128, so the digest has 16 bytes, `std::min(16, 24)` gives 16, and `TCipher_3TDES` is built from a 16-byte key. Under the new row, `MakeSuite<TCipher_3TDES, THash_RipeMD128>("DES_Triple")`, the block size is deduced as 24 from the base class, the digest again has 16 bytes, and the same minimum gives the same 16-byte key.

Id 2, DES_Single, covers the case where the digest is cut. RIPEMD-128 gives 16 bytes and `TCipher_1DES::kMaxKeyLength` is 8, so the constructor gets 8 bytes both before and after. For Blowfish, RIPEMD-256 gives 32 bytes against a limit of 56, so the whole digest is used either way. The class and hash pairs in the new rows have to match the old ones one for one, and the rows have to keep their order, because the id is the index.

The handling around the cipher call should not move. An unknown id or a zero length still returns true before anything is created, and a null buffer with a known id and a nonzero length still returns false. Because `RunCipher` checks the id before it asks the cache for a cipher, `CreateCipher` can keep using the result of `FindSuite` directly, and I want its comment to say so. `CreateCipher` stays as a thin function, since the key cache is constructed with a function that takes an id and a password.

The digest should remain in a `SecByteBlock` that lives only while the cipher is being constructed. In the template it can be sized in its constructor from `Hash::DIGESTSIZE`, which replaces the empty block and the later `New` in each branch. An exception from a cipher constructor still leaves through `CreateCipher` as it does now. The page layer calls `EncryptBuffer` and `DecryptBuffer` with an id, a buffer, a length and a password, and those signatures do not change.

The tests should pin down results rather than the shape of the table. For each of the eight ids, the name, the block size and the bytes enciphered under a known password should match fixed reference values, and decrypting should restore the input. A length that is not a multiple of the block size is worth including, as is an id of 8, which should leave the buffer alone and succeed. The existing cipher tests already compare names, block sizes and enciphered bytes against references, so they should guard this rewrite well, and I expect them to pass without changes.

@@ -15,53 +15,56 @@
 
 namespace {
 
-enum class THashKind : uint8_t { RipeMD128, RipeMD256 };
+using TCreateKeyed = std::unique_ptr<TCipher> (*)(std::string_view password);
 
-using TMakeCipher = std::unique_ptr<TCipher> (*)(const uint8_t* key, size_t keyLength);
+// The key is the digest of the password's bytes (no terminator), cut to the cipher's
+// longest key. The digest lives in wiped memory and is gone once the schedule is made.
+template <class Cipher, class Hash>
+std::unique_ptr<TCipher> CreateKeyed(std::string_view password) {
+  const auto* text = reinterpret_cast<const CryptoPP::byte*>(password.data());
+  CryptoPP::SecByteBlock digest(Hash::DIGESTSIZE);
+  Hash().CalculateDigest(digest.data(), text, password.size());
+  return std::make_unique<Cipher>(digest.data(), std::min(digest.size(), Cipher::kMaxKeyLength));
+}
 
-template <class C>
-std::unique_ptr<TCipher> MakeCipher(const uint8_t* key, size_t keyLength) {
-  return std::make_unique<C>(key, keyLength);
+// The block size of a cipher class, deduced from its block-mode base. Only the type of
+// the pointer counts; it may be null.
+template <class Derived, size_t BS>
+constexpr size_t BlockSizeOf(const TABSBlockModeCipher<Derived, BS>*) {
+  return BS;
 }
 
 struct TCipherSuite {
   std::string_view Name;
   size_t BlockSize;
-  THashKind Hash;
-  size_t MaxKeyLength;
-  TMakeCipher Make;
+  TCreateKeyed Create;
 };
+
+// The suite of a cipher class keyed through a hash class.
+template <class Cipher, class Hash>
+constexpr TCipherSuite MakeSuite(std::string_view name) {
+  return {name, BlockSizeOf(static_cast<const Cipher*>(nullptr)), &CreateKeyed<Cipher, Hash>};
+}
 
 // Indexed by cipher id; the ids and names are stored in database files.
 constexpr std::array<TCipherSuite, kABSCipherCount> kCipherSuites = {{
-    {"Rijndael_128", 16, THashKind::RipeMD128, TCipher_Rijndael::kMaxKeyLength, &MakeCipher<TCipher_Rijndael>},
-    {"Rijndael_256", 16, THashKind::RipeMD256, TCipher_Rijndael::kMaxKeyLength, &MakeCipher<TCipher_Rijndael>},
-    {"DES_Single", 8, THashKind::RipeMD128, TCipher_1DES::kMaxKeyLength, &MakeCipher<TCipher_1DES>},
-    {"DES_Triple", 24, THashKind::RipeMD128, TCipher_3TDES::kMaxKeyLength, &MakeCipher<TCipher_3TDES>},
-    {"Blowfish", 8, THashKind::RipeMD256, TCipher_Blowfish::kMaxKeyLength, &MakeCipher<TCipher_Blowfish>},
-    {"Twofish_128", 16, THashKind::RipeMD128, TCipher_Twofish::kMaxKeyLength, &MakeCipher<TCipher_Twofish>},
-    {"Twofish_256", 16, THashKind::RipeMD256, TCipher_Twofish::kMaxKeyLength, &MakeCipher<TCipher_Twofish>},
-    {"Square", 16, THashKind::RipeMD128, TCipher_Square::kMaxKeyLength, &MakeCipher<TCipher_Square>},
+    MakeSuite<TCipher_Rijndael, THash_RipeMD128>("Rijndael_128"),
+    MakeSuite<TCipher_Rijndael, THash_RipeMD256>("Rijndael_256"),
+    MakeSuite<TCipher_1DES, THash_RipeMD128>("DES_Single"),
+    MakeSuite<TCipher_3TDES, THash_RipeMD128>("DES_Triple"),
+    MakeSuite<TCipher_Blowfish, THash_RipeMD256>("Blowfish"),
+    MakeSuite<TCipher_Twofish, THash_RipeMD128>("Twofish_128"),
+    MakeSuite<TCipher_Twofish, THash_RipeMD256>("Twofish_256"),
+    MakeSuite<TCipher_Square, THash_RipeMD128>("Square"),
 }};
 
 const TCipherSuite* FindSuite(uint8_t cipherId) {
   return cipherId < kCipherSuites.size() ? &kCipherSuites[cipherId] : nullptr;
 }
 
-// The key is the digest of the password's bytes (no terminator), cut to the cipher's
-// longest key. The digest lives in wiped memory and is gone once the schedule is made.
+// Makes the key cache's ciphers. The id is a known one: RunCipher checks it first.
 std::unique_ptr<TCipher> CreateCipher(uint8_t cipherId, std::string_view password) {
-  const TCipherSuite& suite = *FindSuite(cipherId);
-  const auto* text = reinterpret_cast<const CryptoPP::byte*>(password.data());
-  CryptoPP::SecByteBlock digest;
-  if (suite.Hash == THashKind::RipeMD128) {
-    digest.New(THash_RipeMD128::DIGESTSIZE);
-    THash_RipeMD128().CalculateDigest(digest.data(), text, password.size());
-  } else {
-    digest.New(THash_RipeMD256::DIGESTSIZE);
-    THash_RipeMD256().CalculateDigest(digest.data(), text, password.size());
-  }
-  return suite.Make(digest.data(), std::min(digest.size(), suite.MaxKeyLength));
+  return FindSuite(cipherId)->Create(password);
 }
 
 // Process-wide registry (own lock inside): keyed ciphers by (cipher id, password).
@@ -70,16 +73,16 @@
   return cache;
 }
 
-bool RunCipher(uint8_t cipherId, uint8_t* buffer, size_t length, std::string_view password, bool encrypt) noexcept {
+// TCipher::EncodeBuffer or TCipher::DecodeBuffer.
+using TBufferOperation = void (TCipher::*)(uint8_t* buffer, size_t length) const;
+
+bool RunCipher(uint8_t cipherId, uint8_t* buffer, size_t length, std::string_view password,
+               TBufferOperation operation) noexcept {
   if (FindSuite(cipherId) == nullptr || length == 0) return true;
   if (buffer == nullptr) return false;
   try {
     TABSCipherKeyCache::TLease lease = KeyCache().Acquire(cipherId, password);
-    if (encrypt) {
-      lease.Cipher().EncodeBuffer(buffer, length);
-    } else {
-      lease.Cipher().DecodeBuffer(buffer, length);
-    }
+    (lease.Cipher().*operation)(buffer, length);
     return true;
   } catch (...) {
     // A failed cipher is reported, never raised: the page checksum catches what follows.
@@ -100,11 +103,11 @@
 }
 
 bool EncryptBuffer(uint8_t cipherId, uint8_t* buffer, size_t length, std::string_view password) {
-  return RunCipher(cipherId, buffer, length, password, true);
+  return RunCipher(cipherId, buffer, length, password, &TCipher::EncodeBuffer);
 }
 
 bool DecryptBuffer(uint8_t cipherId, uint8_t* buffer, size_t length, std::string_view password) {
-  return RunCipher(cipherId, buffer, length, password, false);
+  return RunCipher(cipherId, buffer, length, password, &TCipher::DecodeBuffer);
 }
 
 void ABSCipherForgetKey(uint8_t cipherId, std::string_view password) {
